In the image-number window, a document whose stored image number is not a whole number, such as 12.5 or a word, can still be given a new number and sent. The change then names 0 as the old image, which is not what the request holds. Such a row should say from loading, under its answer, that its change cannot be sent. The new-number action should refuse it, and "Enviar" should leave it out and name the document. Invoices and transport bills should also show the stored text when no number could be read from it. Other rows must behave as now.

A change of image number tells the authority two things: the old number and the new one. The window checks only the new number. `envio_filas` keeps a ticked row out of the send when column 3 does not hold a number above 0, but it takes the old number from column 2 with a bare `row->text(2).toLongLong()`. Nothing looks at whether that conversion succeeded.

`toLongLong` gives 0 for a text it cannot convert. Column 2 is filled by `agrego_fila` with `numero_escrito(imagen)`, and `imagen` is a double read from the request, so it is not necessarily whole. The comment above the existing check already says that the authority knows no image 0, yet the old number can silently become exactly that.

Take an invoice stored with image 12.5, for which the user types 700. Today the cell shows "12.5", the conversion fails, and the window calls `m_envio.envio(0, 700)`. The document that goes out names an image that the request never held. The user sees 12.5 on the screen and has no hint that something else was sent.

The second case is a stored text from which no number could be read. `ob_Amparo.h` says that `YSaFacIma` is then NaN and that `imagenGuardada` keeps the text, and the transport bill has the same pair of fields. The window passes only the double, so a stored "A-77" appears as whatever `numero_escrito` makes of NaN, probably "nan". That hides the one thing that would help the user to correct the request, and if the row is sent, the old number is again 0.

The right place to decide is `agrego_fila`, where the double is still at hand. I convert the text from `numero_escrito` there, this time with the success flag, and keep the resulting `qint64` under a role of its own in column 0. The role is set only when the conversion succeeds, so its absence is the whole test. I place it right after `IconoRole`, which keeps it well away from `PictureTipRole`.

I prefer a role to checking column 2 again at send time because column 2 becomes display text. Once it can hold a stored text that is no number, parsing it would make the send depend on how that text looks. For a valid row nothing changes: the role comes from the same text and the same conversion as today, so an image of 500 changed to 700 still gives `envio(500, 700)`.

I considered `numero_guardable`, which also asks for a whole number, but it stops at fifteen digits. The comment on `numero_escrito` speaks of image numbers of 16 digits, and those convert to `qint64` without trouble today. Using that check would refuse rows that are sent now. A number too large for `qint64` does fail the conversion, and it joins the refused rows instead of going out as 0.

An old number of exactly 0 stays as it is. It is a whole number, it is what the request holds, and it is also the default of the image fields. Whether a change from 0 makes sense to the authority is a separate question that still has to be checked. The fault here is a number that the window makes up, not one that is stored.

A refused row needs to say so early. I write the reason in column 4 as soon as the row is loaded, so the user reads it before trying anything. `Imagennueva1Click` then shows the same text in an error box and returns before opening the number dialog, because a new number typed there could never be used. The row's picture still means "Sin enviar", which is true.

The user can still tick the box by hand, so `envio_filas` must guard too. The window already has a pattern for a ticked row that cannot go: it stays out, the others are sent, and an error box names it at the end. I follow that pattern instead of removing the check box, so both kinds of omitted row behave alike. The old number is tested first, because a row that lacks both numbers would not be helped by typing a new one.

With two reasons for leaving a row out, the list and the lambda inside `envio_filas` become awkward. I move the sorting of the ticked rows into `reparto_marcadas`, which gives the rows to send and the documents omitted for each reason, and the message into `aviso_omitidas`. Both are helpers local to this source, since they need nothing private from the window. The sentence about missing new images keeps its exact wording, and when both reasons occur the two sentences share one box, one per line. The new number is still read from column 3 when its row's turn comes.

The rest of the flow keeps its order. With no row ticked the user still gets "No selecciono ninguno". If every ticked row is omitted, the box appears and the function returns true before `preparo_certificado`, so no certificate is asked for and the button becomes usable again. If some rows can go, the omitted ones are told after the last answer, as today.

For the display, `muestro_guardada` replaces the cell of the row just added when the image is NaN, using `real_mostrado`, which is declared as the way windows show such a value. `cargo_form` calls it for invoices and transport bills. The certificate row keeps the display it has. Its double goes through the same check, so an unreadable number there is refused as well, but whether the request header keeps a stored text for it still has to be checked.

A test should load an invoice with image 12.5 and expect "12.5" in column 2, the reason in column 4, an error box instead of the dialog on the new-number action, and no exchange when the row is ticked and sent alone. A second case should set `YSaFacIma` to NaN with `imagenGuardada` "A-77" and expect "A-77" in column 2. A third should tick such a row beside a valid one and check that the valid change is posted with its own old number and that the final box names the omitted document. A last case should tick one row of each omitted kind and expect both sentences in a single box.

@@ -8,10 +8,18 @@
 #include "ob_Amparo.h"
 #include "ui_VentanaImagenes.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kSinRespuestas = QStringLiteral("La respuesta no contiene Respuestas");
 const QString kSinImagenNueva = QStringLiteral("No enviado: falta la imagen nueva");
+const QString kImagenViejaInvalida =
+    QStringLiteral("La imagen vieja no es un número entero: el cambio no se puede enviar");
+
+// Role, in column 0, of the image number that the request holds for a document: set only when
+// it is a whole number, the one kind that a change can name as the old image.
+constexpr int ImagenViejaRole = TformModImgAmparo::IconoRole + 1;
 
 QList<QIcon> iconos() {
     // Accepted, not sent, refused: the state pictures "numbered", "to send", "with errors".
@@ -21,6 +29,63 @@
 
 QStringList textos_de_iconos() {
     return {QStringLiteral("Aceptado"), QStringLiteral("Sin enviar"), QStringLiteral("Rechazado")};
+}
+
+bool tiene_imagen_vieja(const QTreeWidgetItem* row) {
+    return row->data(0, ImagenViejaRole).isValid();
+}
+
+// Shows in the row added last the stored text of an image that no number could be read from.
+void muestro_guardada(QTreeWidget* lista, double imagen, const QString& guardada) {
+    if (std::isnan(imagen))
+        lista->topLevelItem(lista->topLevelItemCount() - 1)
+            ->setText(2, real_mostrado(imagen, guardada));
+}
+
+// The ticked rows: those whose change can be sent, and the documents that stay out of the
+// send because one of its two numbers is missing.
+struct TMarcadas {
+    QList<QTreeWidgetItem*> aEnviar;
+    QStringList sinVieja;
+    QStringList sinNueva;
+    bool isEmpty() const { return aEnviar.isEmpty() && sinVieja.isEmpty() && sinNueva.isEmpty(); }
+};
+
+// The old number is looked at first: without it a new one is of no use. A row without a new
+// number has nothing to ask for (the authority knows no image 0, and the number dialog
+// refuses it).
+TMarcadas reparto_marcadas(const QTreeWidget* lista) {
+    TMarcadas m;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lista->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        const QString documento = row->text(0) + QLatin1Char(' ') + row->text(1);
+        if (!tiene_imagen_vieja(row)) {
+            m.sinVieja << documento;
+        } else if (row->text(3).toLongLong() > 0) {
+            m.aEnviar << row;
+        } else {
+            row->setText(4, kSinImagenNueva);
+            m.sinNueva << documento;
+        }
+    }
+    return m;
+}
+
+// Tells the user, in one box, which ticked documents were left out and why.
+void aviso_omitidas(const TMarcadas& m) {
+    const QString separador = QStringLiteral(", ");
+    QStringList avisos;
+    if (!m.sinNueva.isEmpty())
+        avisos << QStringLiteral("No se enviaron las filas sin imagen nueva: ") +
+                      m.sinNueva.join(separador);
+    if (!m.sinVieja.isEmpty())
+        avisos << QStringLiteral("No se enviaron las filas cuya imagen vieja no es un número "
+                                 "entero: ") +
+                      m.sinVieja.join(separador);
+    if (!avisos.isEmpty())
+        AvisoError(avisos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,7 +125,14 @@
     auto* row = new QTreeWidgetItem(ui->lista);
     row->setText(0, tipo);
     row->setText(1, numero);
-    row->setText(2, numero_escrito(imagen));
+    const QString escrita = numero_escrito(imagen);
+    bool entera = false;
+    const qint64 vieja = escrita.toLongLong(&entera);
+    row->setText(2, escrita);
+    if (entera)
+        row->setData(0, ImagenViejaRole, vieja);
+    else
+        row->setText(4, kImagenViejaInvalida);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setFlags(row->flags() & ~Qt::ItemIsEditable);
@@ -72,18 +144,26 @@
     const TSolAmparo& a = *o.amparo;
     ui->lista->clear();
     agrego_fila(QStringLiteral("CERTIFICADO DE ORIGEN"), a.YSaCerOri, a.YSaNroIma);
-    for (int i = 0; i < a.Facturas.Count(); ++i)
-        agrego_fila(QStringLiteral("FACTURA"), a.Facturas.get_item(i)->YSaFacNro,
-                    a.Facturas.get_item(i)->YSaFacIma);
-    for (int i = 0; i < a.Conocimientos.Count(); ++i)
-        agrego_fila(QStringLiteral("CONOCIMIENTO"), a.Conocimientos.get_item(i)->YSaCoNroMic,
-                    a.Conocimientos.get_item(i)->YSaCoIma);
+    for (int i = 0; i < a.Facturas.Count(); ++i) {
+        const TAmparoFactura& f = *a.Facturas.get_item(i);
+        agrego_fila(QStringLiteral("FACTURA"), f.YSaFacNro, f.YSaFacIma);
+        muestro_guardada(ui->lista, f.YSaFacIma, f.imagenGuardada);
+    }
+    for (int i = 0; i < a.Conocimientos.Count(); ++i) {
+        const TAmparoConocimiento& c = *a.Conocimientos.get_item(i);
+        agrego_fila(QStringLiteral("CONOCIMIENTO"), c.YSaCoNroMic, c.YSaCoIma);
+        muestro_guardada(ui->lista, c.YSaCoIma, c.imagenGuardada);
+    }
 }
 
 void TformModImgAmparo::Imagennueva1Click() {
     QTreeWidgetItem* row = ui->lista->currentItem();
     if (!row || !row->isSelected())
         return;
+    if (!tiene_imagen_vieja(row)) {
+        AvisoError(kImagenViejaInvalida);
+        return;
+    }
     TformPedirImagenAmparo dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -101,43 +181,23 @@
 
 // True when "Enviar" may be pressed again.
 bool TformModImgAmparo::envio_filas() {
-    QList<QTreeWidgetItem*> marcadas;
-    for (int i = 0; i < ui->lista->topLevelItemCount(); ++i)
-        if (ui->lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcadas << ui->lista->topLevelItem(i);
+    const TMarcadas marcadas = reparto_marcadas(ui->lista);
     if (marcadas.isEmpty()) {
         AvisoError(QStringLiteral("No selecciono ninguno"));
         ui->lista->setFocus();
         return true;
     }
-    // A row without a new number has nothing to ask for (the authority knows no image 0, and
-    // the number dialog refuses it): it stays out of the send, and the user is told.
-    QList<QTreeWidgetItem*> aEnviar;
-    QStringList omitidas;
-    for (QTreeWidgetItem* row : std::as_const(marcadas)) {
-        if (row->text(3).toLongLong() > 0) {
-            aEnviar << row;
-        } else {
-            row->setText(4, kSinImagenNueva);
-            omitidas << row->text(0) + QLatin1Char(' ') + row->text(1);
-        }
-    }
-    const auto avisoOmitidas = [&omitidas] {
-        if (!omitidas.isEmpty())
-            AvisoError(QStringLiteral("No se enviaron las filas sin imagen nueva: ") +
-                       omitidas.join(QStringLiteral(", ")));
-    };
-    if (aEnviar.isEmpty()) {
-        avisoOmitidas();
+    if (marcadas.aEnviar.isEmpty()) {
+        aviso_omitidas(marcadas);
         ui->lista->setFocus();
         return true;
     }
     if (!preparo_certificado(o))
         return false;
     m_envio.comienzo();
-    for (QTreeWidgetItem* row : std::as_const(aEnviar)) {
+    for (QTreeWidgetItem* row : marcadas.aEnviar) {
+        const qint64 vieja = row->data(0, ImagenViejaRole).toLongLong();
         // Checked when typed: digits only.
-        const qint64 vieja = row->text(2).toLongLong();
         const qint64 nueva = row->text(3).toLongLong();
         const TEnvioImagenWS::Resultado r = m_envio.envio(vieja, nueva);
         if (r.estado == TEnvioImagenWS::Resultado::Detenido)
@@ -169,6 +229,6 @@
         // rows still waiting, never this one a second time.
         row->setCheckState(0, Qt::Unchecked);
     }
-    avisoOmitidas();
+    aviso_omitidas(marcadas);
     return true;
 }
